RawRender promises that any failure gives a null image, false or none, and that no partial picture is handed out. Today the tests hold it to that only in places. A truncated DNG is tried with the plain rendering alone and at one length, and a sidecar beside a proprietary RAW is checked only for develop edits. Please cover the camera look and matched renderings of truncated files, the crop, geometry and sizes of a RAW with a sidecar, and missing, empty and non-picture files. Callers keep showing the preview because of this promise, so a break should fail a test.

RawRender's contract is short: every failure gives a null image, or false, or none, the caller then keeps the preview, and no partial picture is ever handed out. The functions fall into two groups. Some answer questions about a file, such as hasDevelopEdits, editCrop and sensorLongEdge, and three produce pictures: render, renderMatched and renderCameraLook. A refusal test is only worth much if it covers both groups.

The present truncation check covers a small part of that. It sits in the middle of the camera look test, writes Truncated.dng with six tenths of the bytes, and asks render alone for a null image, with the message "never a partial picture". The other two renderings take the same kind of file and make the same promise, but neither is tried with a short one. If renderCameraLook began to colour a half-decoded picture, this check would still pass.

The sidecar check is narrow in a similar way. It writes CanonRaw.xmp beside CanonRaw.cr3 with crs:HasSettings="True" and asks hasDevelopEdits for false. The comment says that the sidecar is never read, but the packet holds no crop and no angle, so a mistake in editCrop or editsMoveGeometry would have nothing to pick up. The claim in the comment is wider than what the check shows.

I want both checks to stand as tests of their own, with names that say what is refused. The camera look test then keeps to size, turning and the look itself. A failure in the truncation check is also easier to place when the test name mentions truncation instead of a preview's shape.

For the sidecar I use one set of attributes with HasSettings, a crop from 0.1 to 0.6 across and 0.2 to 0.7 down, and a CropAngle of 5. I put it first into a copy of the sample DNG, where hasDevelopEdits and editsMoveGeometry must be true and editCrop must hold a value. Without that step, a typing mistake in the attributes would make every negative check on the CR3 pass for the wrong reason.

The sizes need a different approach. I don't want the test to state what editedSize or sensorLongEdge gives for the CR3 sample, because that depends on the sample and probably on what LibRaw supports. So I ask both before the sidecar exists and again afterwards, and require equal answers. A crop of half the width and half the height would halve editedSize if the sidecar were read, so the comparison catches that. If both answers are none, the comparison still holds, though it then says less.

As an example, take editCrop on the CR3 with the old packet and with the new one. With only HasSettings in the sidecar there is no crop to find, so even an implementation that wrongly read sidecars would probably answer none. With the new packet the same wrong implementation would answer 0.5 by 0.5, because 0.6 minus 0.1 and 0.7 minus 0.2 are both one half, and EXPECT_FALSE would fail. The correct implementation answers none in both cases.

For truncation, the main trap is a null image that has another cause. renderMatched and renderCameraLook can also refuse because of the preview, and renderCameraLook does refuse an 800 by 600 preview of a 3:2 scene. I therefore make two whole files, an unedited one for the camera look and one with develop settings for the matched rendering, and assert that each renders with its own preview before anything is cut. Only then does a null result from the short copies point at the missing bytes.

I cut at one, six and nine tenths. Six tenths is the present length and has to stay. The other two cover a file that has hardly begun and one that is almost complete, where a partial picture would be most tempting to hand out. For a DNG of 1,000,000 bytes the lengths are 100,000, 600,000 and 900,000. Today only the 600,000 byte copy is made, and only render is asked. With the new test each of the two files gives three copies, and each copy goes to all three renderings, which makes eighteen checks. The trace names the tenths, so a failure says which length caused it.

I considered cutting only a byte or two from the end, and decided against it. Where the directory and the sensor data lie in the made DNG is up to libtiff, and the last bytes might hold something that rendering doesn't need. A tenth of the file should be enough to hit either the directory or the samples in any ordinary layout, so the expected result follows from the contract and not from a guess about the writer.

The third group is files that aren't pictures at all: a path with nothing there, an empty file, and a line of text with a .dng name. The suffix matters, because only DNGs are asked about edits, and a .txt name might be turned away before anything is opened. The questions must give false or none, and the three renderings must give null images. For worthRendering the preview is 100 by 10, small enough that a real camera's sensor would exceed it easily, so false can only come from the file being unreadable.

I leave two tempting inputs out of that table. A file holding just an XMP packet under a .dng name might be recognised by the metadata library as a valid XMP file, and the contract doesn't say what hasDevelopEdits should answer then. A JPEG with the wrong suffix is similar, since a reader may well take some information from it. Neither is clearly a failure, so a test would be fixing behaviour that nobody has promised.

The repeated checks go into the fixture as expectNoAnswers and expectNoPicture, because the three renderings are asked about truncated files and about files that aren't pictures. Each takes a short text that is added to the failure message. The truncated helper cuts a file and names the copy with the existing made counter, so the copies of both files can lie side by side in the temporary folder. EXPECT is right inside these helpers: one wrong answer shouldn't hide the others, and an ASSERT would return only from the helper.

What remains is small. QFileInfo served the length of the file for the old cut, and the helper takes the length from the bytes it has read, so the include has no further use here. The comment at the top describes the groups of tests and needs a sentence about refusals. No expectation becomes weaker: the six tenths check on render and the hasDevelopEdits check on the CR3 both stay, each beside the related checks that were missing.

@@ -3,7 +3,8 @@
  * sample DNG and compare what is read back, while the rendering tests make a DNG from a generated
  * scene, so the pixels a rendering should approach are known. Files live in the fixture's
  * temporary folder. The tests of turning, camera look and matching make a plain rendering first,
- * because it serves as the yardstick or the preview for the next call.
+ * because it serves as the yardstick or the preview for the next call. The tests of refusals give
+ * RawRender files it can't render, and expect false, none or a null picture, never a partial one.
  */
 #include "KorveloCore/Previews/RawRender.h"
 
@@ -12,7 +13,6 @@
 #include "tests/support/RenderFixtures.h"
 #include "tests/support/TestFiles.h"
 
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,36 @@
         // the write fails, the test is marked as failed but carries on with the unedited copy.
         EXPECT_TRUE(ImageFiles::exiftoolWrite({"-xmp<=" + xmp}, copy));
         return copy;
+    }
+
+    // A copy holding only the first tenths of a file, as an interrupted transfer leaves it. It uses
+    // the same counter, so copies of several files and lengths can lie side by side.
+    QString truncated(const QString &file, int tenths)
+    {
+        const QByteArray whole = TestFiles::contents(file);
+        const QString copy = temp.filePath(QStringLiteral("T%1.dng").arg(++made));
+        TestFiles::put(copy, whole.first(whole.size() * tenths / 10));
+        return copy;
+    }
+
+    // Every question about the file gets false or none. The preview is far smaller than a camera's
+    // sensor, so it is the file that makes a rendering not worthwhile.
+    void expectNoAnswers(const QString &file, const char *what)
+    {
+        EXPECT_FALSE(RawRender::hasDevelopEdits(file)) << what;
+        EXPECT_FALSE(RawRender::editsMoveGeometry(file)) << what;
+        EXPECT_FALSE(RawRender::editCrop(file)) << what;
+        EXPECT_FALSE(RawRender::editedSize(file)) << what;
+        EXPECT_FALSE(RawRender::sensorLongEdge(file)) << what;
+        EXPECT_FALSE(RawRender::worthRendering(file, QImage(100, 10, QImage::Format_RGB32))) << what;
+    }
+
+    // All three renderings of the file give a null image.
+    void expectNoPicture(const QString &file, const QImage &preview, const char *what)
+    {
+        EXPECT_TRUE(RawRender::render(file, std::nullopt, QColorSpace::SRgb).isNull()) << "plain, " << what;
+        EXPECT_TRUE(RawRender::renderMatched(file, preview, std::nullopt, QColorSpace::SRgb).isNull()) << "matched, " << what;
+        EXPECT_TRUE(RawRender::renderCameraLook(file, preview, std::nullopt, QColorSpace::SRgb).isNull()) << "camera look, " << what;
     }
 
     QTemporaryDir temp;
@@ -107,11 +137,30 @@
     const std::optional<QSize> edited = RawRender::editedSize(cropped);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->width(), std::lround(*longEdge * 0.5));
-
-    // A proprietary RAW keeps its edits in a sidecar, never read here.
+}
+
+// A proprietary RAW keeps its edits in a sidecar, never read here.
+TEST_F(RawRenderTest, ASidecarBesideAProprietaryRawChangesNoAnswer)
+{
+    const QString settings =
+        R"(crs:HasSettings="True" crs:HasCrop="True" crs:CropLeft="0.1" crs:CropRight="0.6" crs:CropTop="0.2" crs:CropBottom="0.7" crs:CropAngle="5")";
+    // Inside a DNG these settings show in all three answers, so the CR3's answers below can't be
+    // explained by a mistake in the settings.
+    const QString dng = editedSample(settings);
+    EXPECT_TRUE(RawRender::hasDevelopEdits(dng));
+    EXPECT_TRUE(RawRender::editsMoveGeometry(dng));
+    EXPECT_TRUE(RawRender::editCrop(dng));
+
     const QString cr3 = ImageFiles::copySample(QStringLiteral("CanonRaw.cr3"), temp.path());
-    TestFiles::put(temp.filePath(QStringLiteral("CanonRaw.xmp")), packet(R"(crs:HasSettings="True")"));
+    // Asked while there is no sidecar yet, to compare with the answers once there is one.
+    const std::optional<QSize> size = RawRender::editedSize(cr3);
+    const std::optional<int> longEdge = RawRender::sensorLongEdge(cr3);
+    TestFiles::put(temp.filePath(QStringLiteral("CanonRaw.xmp")), packet(settings));
     EXPECT_FALSE(RawRender::hasDevelopEdits(cr3));
+    EXPECT_FALSE(RawRender::editsMoveGeometry(cr3));
+    EXPECT_FALSE(RawRender::editCrop(cr3));
+    EXPECT_EQ(RawRender::editedSize(cr3), size);
+    EXPECT_EQ(RawRender::sensorLongEdge(cr3), longEdge);
 }
 
 TEST_F(RawRenderTest, APreviewUnderNinetyPercentOfTheSensorIsWorthRendering)
@@ -141,9 +190,6 @@
     EXPECT_EQ(plain.size(), scene.size());
     // Orientation 6 is a quarter turn, so 900 by 600 comes out as 600 by 900.
     EXPECT_EQ(RawRender::render(file, 6, QColorSpace::SRgb).size(), scene.size().transposed()) << "turned to display";
-    const QString truncated = temp.filePath(QStringLiteral("Truncated.dng"));
-    TestFiles::put(truncated, TestFiles::contents(file).first(QFileInfo(file).size() * 6 / 10));
-    EXPECT_TRUE(RawRender::render(truncated, std::nullopt, QColorSpace::SRgb).isNull()) << "never a partial picture";
 
     // scaled() ignores the aspect ratio by default, so the preview really is squeezed to 800 by
     // 600. The 600 by 400 one below keeps the scene's shape and is accepted.
@@ -216,4 +262,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
 }
 
+TEST_F(RawRenderTest, ATruncatedDngIsNeverRenderedInPart)
+{
+    // Each whole file renders with its preview, so a null picture below comes from the missing
+    // bytes and not from a preview that was refused.
+    const QImage scene = RenderFixtures::scene({900, 600}, 5);
+    const QImage seen = scene.scaled(600, 400);
+    const QString unedited = RenderFixtures::writeDng(temp.path(), QStringLiteral("Unedited.dng"), scene);
+    ASSERT_FALSE(RawRender::renderCameraLook(unedited, seen, std::nullopt, QColorSpace::SRgb).isNull());
+    const QString edited = RenderFixtures::writeDng(temp.path(), QStringLiteral("Edited.dng"), RenderFixtures::scene({900, 600}, 8),
+                                                    packet(R"(crs:HasSettings="True")"));
+    const QImage shown = RawRender::render(edited, std::nullopt, QColorSpace::SRgb).scaled(600, 400, Qt::IgnoreAspectRatio,
+                                                                                          Qt::SmoothTransformation);
+    ASSERT_FALSE(RawRender::renderMatched(edited, shown, std::nullopt, QColorSpace::SRgb).isNull());
+
+    for (const int tenths : {1, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths of the file");
+        expectNoPicture(truncated(unedited, tenths), seen, "unedited");
+        expectNoPicture(truncated(edited, tenths), shown, "edited");
+    }
+}
+
+TEST_F(RawRenderTest, AFileThatIsNoPictureGetsNoAnswerAndNoRendering)
+{
+    // All are named .dng, so none can be turned away for its suffix alone.
+    const QString empty = temp.filePath(QStringLiteral("Empty.dng"));
+    TestFiles::put(empty, QByteArray());
+    const QString text = temp.filePath(QStringLiteral("Text.dng"));
+    TestFiles::put(text, "Not a picture at all.\n");
+    const struct
+    {
+        const char *name;
+        QString file;
+    } cases[] = {
+        {"missing", temp.filePath(QStringLiteral("Missing.dng"))},
+        {"empty", empty},
+        {"text", text},
+    };
+    const QImage preview = RenderFixtures::scene({600, 400}, 5);
+    for (const auto &row : cases) {
+        expectNoAnswers(row.file, row.name);
+        expectNoPicture(row.file, preview, row.name);
+    }
+}
+
 } // namespace
